When an aiming test fails, its output often hides the cause. A failed check on a straight dot does not say which dot it was, and a direction mismatch prints only normalized components, not the vectors compared. Two vectors without length count as the same direction, and a straight part without length is not reported as such. The tests that remove the borders or move the board crash if a scene object they look up is missing. These failures should name the dot, the vectors or the missing object, so the cause can be read from the output.

The aim tests put most of their checks into loops and shared helpers, so the text of a failure has to carry what the line number cannot. Several places do not manage that. The straight-dot loop in ExpectDotsFollowTheLine runs over `Guide().pointers[0]` with a range-based for and no trace, so a failed `EXPECT_NEAR(off, 0, 1e-3f)` gives a distance but not the dot. The bent-dot loop has `SCOPED_TRACE(i)`, which prints a bare number that says nothing about the pool it belongs to.

The straight part has a second, quieter problem. Its direction comes from W0 and W1, and `Normalized` returns zero for any vector no longer than 1e-5. If the two waypoints ever coincided, `straight` would be 0, and OnLine would probably return zero both for the sideways distance and for the distance along, wherever the dot really is. With the default `stepDenominator` of 1.4, the upper bound is then about 0.715, and 0 satisfies both expectations. A collapsed line would therefore pass these two position checks. I want an assertion on `straight` before the loop, with the same 1e-5 limit that `Normalized` uses.

ExpectDirection has the same weakness. Given (0, 0) and (0, 0), both normalized vectors are zero, both EXPECT_NEAR checks hold, and the helper accepts a comparison that has no meaning. Given (0, 0) against (-4, 8), it does fail, but the output compares 0 with about -0.447 and 0 with about 0.894, and nobody can tell from it that the actual vector had no length. With the new lines, both calls stop at an assertion on the actual length, and the message says that this vector has no direction.

For ordinary mismatches I add a trace in ExpectDirection that prints both vectors as the caller passed them. The normalized components are what the tolerance applies to, so those two checks stay, but the raw values show whether a line points the wrong way or is merely short. A trace suits this better than a message on each EXPECT_NEAR, because one statement covers both components and the length assertions as well. The new assertions cannot reject a comparison that passes today against an expected vector with a real direction: to match a unit vector within 1e-3, the actual vector must already be longer than 1e-5.

The remaining places are scene lookups. `world.Find` returns the first shown object with a given name, or a null pointer when there is none, and both `world.DestroyImmediate(*world.Find(border))` and the two references to "-Meshes" and "TopBorder" dereference that pointer at once. If "LeftBorder" were renamed or hidden, the present line would be undefined behaviour and most likely end the whole test process without naming the border. With the new lines, an ASSERT_NE stops only that test and prints the name LeftBorder.

In the top-border test I look up both objects before anything moves. The order of the moves has to stay as it is, because the border's height is read from the cell after the board has been translated. Looking up "TopBorder" a little earlier does not affect that, since only its pointer is taken, not its position. ASSERT is right here rather than EXPECT, because carrying on would dereference the null pointer anyway.

I considered a fixture helper that finds an object or fails. It would have to return a reference, and a fatal gtest assertion only works in a function that returns void, so the helper would need an exception or an output parameter. Three plain assertions in the test bodies are simpler and match how the file already guards its predictions with ASSERT_NE. For the traces I use `::testing::Message`, which comes with gtest and needs no further include.

No tolerance or expected value changes, so tests that pass now should keep passing. The assertion in the dot helper returns from the helper only: after a collapsed line, the bent dots of that aim go unchecked, but the test is already marked as failed. The messages need no tests of their own. A temporary wrong border name is enough to confirm that the output names the object instead of crashing.

@@ -50,11 +50,15 @@
         // is looser than the sideways one.
         const float k = Controller().stepDenominator;
         const float straight = (W(1) - W(0)).Magnitude();
-        for (const auto& dot : Guide().pointers[0]) {
-            ASSERT_TRUE(dot->gameObject().activeSelf());
-            auto [off, along] = OnLine(dot->transform().position().xy(), W(0), W(1));
-            EXPECT_NEAR(off, 0, 1e-3f);
-            EXPECT_LE(along, straight + 1 / k + 1e-3f);
+        // Without a length there is no direction, and the position checks below would prove nothing.
+        ASSERT_GT(straight, 1e-5f) << "W0 and W1 coincide at (" << W(0).x << ", " << W(0).y << ")";
+        const auto& straightDots = Guide().pointers[0];
+        for (size_t i = 0; i < straightDots.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "straight dot " << i);
+            ASSERT_TRUE(straightDots[i]->gameObject().activeSelf()) << "the dot is hidden";
+            auto [off, along] = OnLine(straightDots[i]->transform().position().xy(), W(0), W(1));
+            EXPECT_NEAR(off, 0, 1e-3f) << "the dot lies beside the line W0-W1";
+            EXPECT_LE(along, straight + 1 / k + 1e-3f) << "the dot lies too far past W1";
         }
         const float bent = (W(2) - W(1)).Magnitude();
         size_t reach = 0;
@@ -65,7 +69,7 @@
             ++reach;
         const auto& dots = Guide().pointers2[0];
         for (size_t i = 0; i < dots.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "bent dot " << i);
             bool shown = dots[i]->gameObject().activeSelf();
             EXPECT_EQ(shown, i < reach);
             // The light has to follow its dot: a hidden dot with a lit light fails even while the
@@ -83,6 +87,12 @@
     // Both vectors are normalized first, so callers can pass any length, such as {-4, 8}; opposite
     // directions still fail.
     static void ExpectDirection(engine::Vector2 actual, engine::Vector2 expected) {
+        SCOPED_TRACE(::testing::Message() << "direction of (" << actual.x << ", " << actual.y
+                                          << "), expected that of (" << expected.x << ", " << expected.y
+                                          << ")");
+        // Normalized turns vectors this short into zero, and two zeros would pass as equal.
+        ASSERT_GT(actual.Magnitude(), 1e-5f) << "the actual vector has no direction";
+        ASSERT_GT(expected.Magnitude(), 1e-5f) << "the expected vector has no direction";
         engine::Vector2 a = actual.Normalized(), e = expected.Normalized();
         EXPECT_NEAR(a.x, e.x, 1e-3f);
         EXPECT_NEAR(a.y, e.y, 1e-3f);
@@ -112,8 +122,11 @@
     // Without these borders and with a single bubble on the board the line has nothing to hit,
     // which leaves its default length as the only limit. They are destroyed immediately so that
     // they are already gone when the press aims.
-    for (const char* border : {"LeftBorder", "RightBorder", "TopBorder"})
-        world.DestroyImmediate(*world.Find(border));
+    for (const char* border : {"LeftBorder", "RightBorder", "TopBorder"}) {
+        engine::GameObject* found = world.Find(border);
+        ASSERT_NE(found, nullptr) << "the scene shows no object named " << border;
+        world.DestroyImmediate(*found);
+    }
     Press({2, 0});
     EXPECT_NEAR((W(1) - W(0)).Magnitude(), 10.0f, 1e-4f);
     ExpectDirection(W(1) - W(0), engine::Vector2{2, 0} - W(0));
@@ -265,12 +278,14 @@
                    : c.mode == 1 ? "1 1 1 1 1 8 0 0 0 0 0\n" // 8: the centre a round board needs
                                  : "1 1 1 1 1 1 0 0 0 0 0\n"));
         // Bring row 0 within reach of the straight part.
-        engine::GameObject& meshes = *world.Find("-Meshes");
+        engine::GameObject* meshes = world.Find("-Meshes");
+        ASSERT_NE(meshes, nullptr) << "the scene shows no object named -Meshes to move the board by";
+        engine::GameObject* top = world.Find("TopBorder");
+        ASSERT_NE(top, nullptr) << "the scene shows no object named TopBorder to place above row 0";
         // Moves the whole board so that row 0 sits at y = 2.5. This has to come before the border
         // is placed, since the border's height is read from the moved cell and becomes 2.95.
-        meshes.transform().Translate({0, 2.5f - Cell(0, 0).transform().position().y, 0});
-        engine::GameObject& top = *world.Find("TopBorder");
-        top.transform().setPosition({0, Cell(0, 0).transform().position().y + 0.45f, 0});
+        meshes->transform().Translate({0, 2.5f - Cell(0, 0).transform().position().y, 0});
+        top->transform().setPosition({0, Cell(0, 0).transform().position().y + 0.45f, 0});
         // From (0, -5) this aim rises 5 for 1 and is at x = 1.59 when it reaches y = 2.95, well
         // short of the side walls, so it meets the border without a bounce.
         Press({1, 0});
